The title screen tests never draw frame styles 3, 7 and 8, and they check shadowed boxes only at selected cells. A shadowed style that painted a different frame, or left stray cells elsewhere, could go unnoticed. For a centred box, the tests should establish over the whole screen that each of styles 5 to 9 matches its plain counterpart from 0 to 4, apart from the shadow.

The header record defines title_frame_style as 0..4, with 5..9 being the same frames with a shadow. That is a relation between two screens: style s + 5 must equal style s everywhere except where the shadow falls. The existing tests probably cover it only by sampling, with a few corners and shadow cells for a few styles. Styles 3, 7 and 8 are not drawn at all, so a wrong mapping from 8 to 3, for example, passes today.

I want to state the relation directly. For each style from 0 to 4, I paint the same title twice, once plain and once with 5 added, and walk all 25 rows and 80 columns. Outside the shadow the two cells must be equal. Inside it the shadowed screen must hold Cell{block, shadow}, and the plain screen must still show the backdrop. The last condition matters because a plain style that wrongly drew a shadow too would otherwise slip through.

The alternative is a longer table of expected corner characters for the missing styles. It would repeat the frame characters in the test and still look at only a handful of cells. Comparing two paintings needs no character table and also catches stray cells far from the box. Its limit is that an error common to both paintings of a pair does not show, so it complements tests that pin literal characters and does not replace them. Whole-screen equality is already the idea of the neighbouring test on values beyond their ranges, but here a plain comparison of video memory cannot work, because the shadow is meant to differ.

The shadow's shape needs care. It is the box moved one column right and one row down, so the column beside the box starts one row below the top, and the row under the box starts one column in from the left. I put that rule in a small helper, in_shadow, which takes the box's corners and keeps the loop readable. With 42 characters the box is 46 wide, so centred it covers columns 17 to 62, and two title lines give rows 1 to 4. The shadow is then column 63 on rows 2 to 5 and row 5 on columns 18 to 63, which is 49 cells. I keep to centred placement, where the box should stand in the same columns with and without a shadow; right placement probably has to shift the box to make room, so a cell by cell comparison would not fit it.

Take style 7 against style 2. Today nothing is expected of style 7. With the new test, cell (63, 2) must be character 219 with attribute 0x38 under style 7 and the backdrop under style 2, while (17, 5) lies outside the shadow and must be the same in both. A failure reports the plain style through SCOPED_TRACE and the column and row, and ASSERT stops at the first bad cell, so one fault does not produce up to 2000 messages.

@@ -59,6 +59,15 @@
 };
 
 const std::string hint = " \x18\x19 to scroll.  Enter to Choose.  Esc to Quit. ";
+
+// Whether a cell lies in the visible shadow of the box with corners (x1, y1) and (x2, y2). The
+// shadow is the box moved one column right and one row down, so it shows beside and below the box.
+bool in_shadow(int col, int row, int x1, int y1, int x2, int y2)
+{
+    const bool beside = col == x2 + 1 && row > y1 && row <= y2 + 1;
+    const bool below = row == y2 + 1 && col > x1 && col <= x2 + 1;
+    return beside || below;
+}
 
 } // namespace
 
@@ -281,6 +290,28 @@
     }
 }
 
+// Style s + 5 is style s with a shadow, so the two screens may differ in the shadow's cells only.
+TEST(TitleScreen, ShadowedStylesDifferFromThePlainOnesOnlyInTheShadow)
+{
+    // 42 characters make a box 46 wide; centred, it covers columns 17 to 62 on rows 1 to 4.
+    const std::array<std::string, 3> lines{std::string(42, 'T'), "x", ""};
+    for (int style = 0; style <= 4; ++style) {
+        SCOPED_TRACE(style);
+        Painted plain(header(lines, 0, style, 0));
+        Painted shadowed(header(lines, 0, style + 5, 0));
+        for (int row = 1; row <= 25; ++row) {
+            for (int col = 1; col <= 80; ++col) {
+                if (in_shadow(col, row, 17, 1, 62, 4)) {
+                    ASSERT_TRUE(plain.is_backdrop(col, row)) << col << "," << row;
+                    ASSERT_EQ(shadowed.cell(col, row), (Cell{block, shadow})) << col << "," << row;
+                } else {
+                    ASSERT_EQ(shadowed.cell(col, row), plain.cell(col, row)) << col << "," << row;
+                }
+            }
+        }
+    }
+}
+
 TEST(TitleScreen, ValuesBeyondTheirRangesDrawAsTheFirstOfTheirKind)
 {
     const std::array<std::string, 3> lines{"Title", "of the book", ""};
